The calculation tests claim more than they check. The three export situations run inside one loop, so a failure does not say which situation broke, and it hides the situations after it. The repeated run is started without waiting for the window to be ready, so it may prove nothing. A run with the graph box clear is checked only over bars of the same files, where wrongly drawn bars could go unseen. Mixing of bars is checked at just two points. Please make each situation report by name and make these checks able to fail, keeping every existing check.

The results test holds three situations in one `for` loop over pairs of `exportSetting` and `reportsFolderKept`: Export 0, Export 1, and Export 1 with the reports folder removed. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in the first pair therefore means that the other two never run. The failure message names a line, but that line is shared by all three pairs, so the reader has to work out which one was active.

Qt Test already has a mechanism for this: a companion slot whose name ends in `_data`, with one named row per situation. The test function then runs once per row, and each failure carries the row's name. I prefer this to adding a message to each check, because messages would still leave the later pairs unrun. Three separate test functions would repeat the whole list of checks, and the copies would drift apart.

The rows keep the values of the loop exactly: 0 with the folder kept, 1 with the folder kept, and 1 with the folder removed. The preparation above the loop, including the temporary copy with a Latin-1 name, now runs once per row. That costs one more small file copy per row, and it leaves the rows independent of each other.

The end of the loop body has a second weakness. It clicks `cmdStartConvert` again and expects `f.results()` to equal the earlier text. Nothing waits between the two runs, whereas the graph test waits with `QTRY_VERIFY` until `cmdReset` is enabled before it starts another run. So the window is probably still in its busy state at the second click, where the same button means Cancel. If that click starts nothing, the old text simply stays in place and the comparison succeeds trivially.

I use the wait that the graph test already relies on, so that the second click meets an idle window. Waiting alone does not show that a run took place, because the expected text is the same both times. For the row that writes a menu, I therefore delete `menu.html` before the second click and require it to exist afterwards. Only a run that really happened can bring the file back.

With Export 1 and the folder kept, the present lines go like this: the first run leaves `menu.html`, the second click may or may not run, and equal text passes in both cases. Under the new lines the file is gone before the second click. If the click does nothing, `QFile::exists(menu)` is false while `menuShown` is true, and the check fails. For the row with the folder removed, `menuShown` is false, so nothing is deleted. The second run must then again leave both the menu and the folder absent.

I considered `runCalculation()` from the fixture, which clicks and waits for the end of the run. The checks after the first click look at the window as it stands when the click returns, and I want to keep that moment as it is. The explicit wait before the second run changes only the part that needs it.

The graph test has a gap that follows from how bars are drawn. `GraphPanel` ANDs each bar's colour into what is already on the surface, and ANDing a colour twice changes nothing. The present test draws two files with the box ticked, clears the box, runs the same two files again, and expects the picture to be unchanged. Its comment says that such a run neither erases nor draws. Erasing would show. Drawing the same bars in the same colours would not.

A white pixel makes this concrete. After the ticked run a pixel under a green bar is 0xff00ff00. If the run with the box clear wrongly drew the same green bar, the pixel would be 0xff00ff00 & 0xff00ff00, which is the same value, and the comparison would pass. On an empty graph the same mistake turns 0xffffffff into 0xff00ff00, and the comparison with the empty picture fails. So the run with the box clear has to come first, on an empty graph.

The run over existing bars is still needed, because only there can erasing be seen. I keep it, followed by the existing check that `cmdReset` brings back the empty picture. Between the runs I require the ticked run to change the picture. Otherwise the later comparisons could all succeed on a graph that was never drawn on. This sequence is a subject of its own, so it becomes a separate test beside the one about mixing bars.

The mixing test looks at two pixels, (225, 10) and (225, 40). They are well chosen, but a fault anywhere else on the surface goes unnoticed. To judge the rest without repeating the bar geometry, I draw the first file alone in a window of its own and compare that picture with the one of both files. Since the second file's bars are only ANDed in, no pixel of the later picture may hold a colour bit that the earlier one lacks. A small helper counts the pixels that break this rule, and the expected count is 0.

At (225, 40), with a white background, the first file alone gives 0xff00ff00, and both files give 0xff000000. If the second file painted over instead of mixing, the result would be 0xffff0000, which has red bits that the first picture lacks. The present check already catches that at this one pixel, and the count catches it wherever the two files' bars overlap. It also catches bars of the first file being erased before the second is drawn, because those pixels would regain their background colours.

An alternative is to draw the expected picture in the test from the core's own run and compare the two images whole. That would also pin positions and colours, but it depends on the window starting its graph state exactly as a fresh `GraphState` does, which would have to be checked first. The comment beside the pixel checks also leaves position and height to other tests. The AND rule needs neither, and it states just what this test is about.

The window for the single file is closed before the one for both files is built, and it is idle by then, so the two do not share any time. Ticking the box, running and taking the picture now happens in three places, so it goes into one helper next to the other file-local functions. Both pixel comparisons stay as they are, and all the other conditions of the old tests are still checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -58,6 +59,25 @@
                                                 Qt::NoModifier));
 }
 
+// Ticks the graph box, runs the calculation and gives the graph as the run leaves it.
+QImage graphOfTickedRun(MainWindowFixture& f)
+{
+    f.find<QCheckBox>("chkGraph")->click();
+    f.find<QPushButton>("cmdStartConvert")->click();
+    return f.find<GraphPanel>("picGraph")->image();
+}
+
+// How many pixels of `after` hold a colour bit that `before` lacks: 0 when bars were only ANDed in.
+int pixelsWithNewColour(const QImage& before, const QImage& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) & ~before.pixel(x, y))
+                ++count;
+    return count;
+}
+
 const QStringList kBusyControls{"cmdStartConvert", "cmdReset", "chkDate", "cmdExit", "cmdSettings"};
 
 }  // namespace
@@ -65,8 +85,19 @@
 class CalculationTest : public QObject {
     Q_OBJECT
 private slots:
+    void resultsEqualTheCoreRunAndTheMenuComesWithExport_data()
+    {
+        QTest::addColumn<int>("exportSetting");
+        QTest::addColumn<bool>("reportsFolderKept");
+        QTest::newRow("Export 0") << 0 << true;
+        QTest::newRow("Export 1") << 1 << true;
+        QTest::newRow("Export 1, reports folder removed after start-up") << 1 << false;
+    }
+
     void resultsEqualTheCoreRunAndTheMenuComesWithExport()
     {
+        QFETCH(int, exportSetting);
+        QFETCH(bool, reportsFolderKept);
         // A log with data notes, and one whose name is Latin-1 (no UTF-8) as an old share names it.
         lumivane::test::TempDir dir;
         const std::string latin1 = (dir.path() / "caf\xE9.csv").string();
@@ -74,34 +105,38 @@
         // Options are skipped, after "--" a leading dash starts a path, and a quote in a path keeps its place.
         const QStringList files{sample("plain_site1.csv"), "/no/such/say \"hi\".csv",  sample("long_form.csv"),
                                 sample("unit4.IRIO.txt"),  lumivane::pathText(latin1), "-no-such.csv"};
-        // Export 0, Export 1, and Export 1 with the reports folder removed after start-up.
-        for (const auto& [exportSetting, reportsFolderKept] : {std::pair{0, true}, {1, true}, {1, false}}) {
-            MainWindowFixture f({.stored = {{"Export", std::to_string(exportSetting)}},
-                                 .arguments = QStringList{"-x"} + files.mid(0, 5) + QStringList{"--", files.last()}});
-            const QString menu = f.folders().reports + "menu.html";
-            if (!reportsFolderKept)
-                QVERIFY(QDir(f.folders().reports).removeRecursively());
-            f.find<QPushButton>("cmdStartConvert")->click();
-
-            const QString core = coreRunText(f, files);
-            const QString text = f.results();
-            const bool menuShown = exportSetting == 1 && reportsFolderKept;
-            QCOMPARE(text.left(core.size()), core);
-            QVERIFY(text.contains(QStringLiteral("caf\u00E9.csv results...")) && text.contains(" DATA NOTES "));
-            QCOMPARE(text.mid(core.size()).startsWith("no reports menu"), exportSetting == 1 && !reportsFolderKept);
-            QCOMPARE(QFile::exists(menu), menuShown);
-            QCOMPARE(f.desktop().opened, menuShown ? QStringList{menu} : QStringList{});
-            auto* reports = f.find<QPushButton>("cmdTot");
-            QCOMPARE(!reports->isHidden(), menuShown);
-            // Nothing half-written is left, and the folder is not silently made again.
-            QCOMPARE(QDir(f.folders().reports).exists(), reportsFolderKept);
-            if (menuShown) {
-                reports->click();
-                QCOMPARE(f.desktop().opened, (QStringList{menu, menu}));
-            }
-            f.find<QPushButton>("cmdStartConvert")->click();
-            QCOMPARE(f.results(), text);
+        MainWindowFixture f({.stored = {{"Export", std::to_string(exportSetting)}},
+                             .arguments = QStringList{"-x"} + files.mid(0, 5) + QStringList{"--", files.last()}});
+        const QString menu = f.folders().reports + "menu.html";
+        if (!reportsFolderKept)
+            QVERIFY(QDir(f.folders().reports).removeRecursively());
+        f.find<QPushButton>("cmdStartConvert")->click();
+
+        const QString core = coreRunText(f, files);
+        const QString text = f.results();
+        const bool menuShown = exportSetting == 1 && reportsFolderKept;
+        QCOMPARE(text.left(core.size()), core);
+        QVERIFY(text.contains(QStringLiteral("caf\u00E9.csv results...")) && text.contains(" DATA NOTES "));
+        QCOMPARE(text.mid(core.size()).startsWith("no reports menu"), exportSetting == 1 && !reportsFolderKept);
+        QCOMPARE(QFile::exists(menu), menuShown);
+        QCOMPARE(f.desktop().opened, menuShown ? QStringList{menu} : QStringList{});
+        auto* reports = f.find<QPushButton>("cmdTot");
+        QCOMPARE(!reports->isHidden(), menuShown);
+        // Nothing half-written is left, and the folder is not silently made again.
+        QCOMPARE(QDir(f.folders().reports).exists(), reportsFolderKept);
+        if (menuShown) {
+            reports->click();
+            QCOMPARE(f.desktop().opened, (QStringList{menu, menu}));
         }
+
+        // A second run, started from the idle window, gives the same text and writes the menu anew.
+        QTRY_VERIFY(f.find<QPushButton>("cmdReset")->isEnabled());
+        if (menuShown)
+            QVERIFY(QFile::remove(menu));
+        f.find<QPushButton>("cmdStartConvert")->click();
+        QCOMPARE(f.results(), text);
+        QCOMPARE(QFile::exists(menu), menuShown);
+        QCOMPARE(QDir(f.folders().reports).exists(), reportsFolderKept);
     }
 
     void busyRunRefusesClosingAndDiscardsInputGivenMeanwhile()
@@ -149,21 +184,44 @@
         QVERIFY(w.close());
     }
 
-    void graphBoxOpensThePanelAndBarsOfOneRunMixByAnd()
-    {
+    void barsOfOneRunMixByAnd()
+    {
+        QImage alone;  // the first file's bars, from a window of their own
+        {
+            MainWindowFixture f({.arguments = {sample("graph_equal_steps.csv")}});
+            alone = graphOfTickedRun(f);
+            QTRY_VERIFY(f.find<QPushButton>("cmdReset")->isEnabled());
+        }
         MainWindowFixture f({.arguments = {sample("graph_equal_steps.csv"), sample("graph_unequal_steps.csv")}});
-        auto* panel = f.find<GraphPanel>("picGraph");
-        const QImage empty = panel->image();
-        f.find<QCheckBox>("chkGraph")->click();
-        f.find<QPushButton>("cmdStartConvert")->click();
-        const QImage drawn = panel->image();
+        const QImage empty = f.find<GraphPanel>("picGraph")->image();
+        const QImage drawn = graphOfTickedRun(f);
 
         // A day bar of the first file alone (green), and where the second file's lower bar (red) ANDs into it.
         // Where bars stand and how high is the bar geometry's and the calculation run's tests.
         QCOMPARE(drawn.pixel(225, 10), empty.pixel(225, 10) & qRgb(0, 255, 0));
         QCOMPARE(drawn.pixel(225, 40), empty.pixel(225, 40) & qRgb(0, 255, 0) & qRgb(255, 0, 0));
 
-        // A run with the box clear neither erases nor draws; Reset Selection erases.
+        // The first file alone has its green bar at both points, and nowhere on the surface
+        // do the bars of either file bring in a colour that was not there before.
+        QCOMPARE(alone.pixel(225, 10), drawn.pixel(225, 10));
+        QCOMPARE(alone.pixel(225, 40), empty.pixel(225, 40) & qRgb(0, 255, 0));
+        QCOMPARE(pixelsWithNewColour(empty, alone), 0);
+        QCOMPARE(pixelsWithNewColour(alone, drawn), 0);
+    }
+
+    void runWithTheGraphBoxClearLeavesTheGraphAndResetErasesIt()
+    {
+        MainWindowFixture f({.arguments = {sample("graph_equal_steps.csv"), sample("graph_unequal_steps.csv")}});
+        auto* panel = f.find<GraphPanel>("picGraph");
+        const QImage empty = panel->image();
+        // It draws nothing: seen on the empty graph, since the same bars ANDed twice would not show.
+        f.find<QPushButton>("cmdStartConvert")->click();
+        QCOMPARE(panel->image(), empty);
+        QTRY_VERIFY(f.find<QPushButton>("cmdReset")->isEnabled());
+        const QImage drawn = graphOfTickedRun(f);
+        QVERIFY(drawn != empty);
+
+        // It erases nothing: seen over bars already drawn. Reset Selection erases them.
         QTRY_VERIFY(f.find<QPushButton>("cmdReset")->isEnabled());
         f.find<QCheckBox>("chkGraph")->click();
         f.find<QPushButton>("cmdStartConvert")->click();
